The Wayland plugin check only considers Qt's own plugin directory. If the plugin is supplied through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, Varrow treats it as not installed, although Qt could load it. Both environment variables should count, so that Varrow can start on Wayland there.

WaylandPluginInstalled lists the files of a single directory, the platforms subdirectory of QLibraryInfo's PluginsPath, and looks for a name that starts with libqwayland- and ends with .so. Qt also loads platform plugins from places named in the environment, and the check ignores them. main passes the result to ChooseDisplay, so a false answer can make the program refuse a Wayland-only session or go to XWayland although the user asked for Wayland.

The two variables have different layouts. QT_PLUGIN_PATH is a list of plugin roots, so each entry needs /platforms appended, as PluginsPath does. QT_QPA_PLATFORM_PLUGIN_PATH names one directory that holds the platform plugins directly, so it is used as it stands. I gather these directories in a small helper and let the existing name test run over the files of all of them. QCoreApplication::libraryPaths would be the obvious alternative, but this decision is made before Qt starts, so I prefer to read the environment directly. The comment about avoiding a name filter still applies, because the listing stays a plain entryList.

Suppose PluginsPath has no Wayland plugin, QT_PLUGIN_PATH is /opt/qt/plugins, and /opt/qt/plugins/platforms contains libqwayland-generic.so. The present lines return false; the new ones return true. With both variables unset, the helper yields only the PluginsPath directory, so the answer is the same as today.

Empty values need care, because QDir with an empty path means the current directory. An empty QT_QPA_PLATFORM_PLUGIN_PATH is therefore skipped, and a value such as /a::/b yields only /a/platforms and /b/platforms. A directory that does not exist contributes no files. The check still goes by file name alone, so it does not prove that a plugin found this way will load. A test should point each variable at a temporary directory with a suitably named file, and should cover the empty value as well.

@@ -29,6 +29,21 @@
 {
     return platform == "xcb" || platform.startsWith("xcb:");
 }
+
+// Where Qt looks for platform plugins: its own directory and those the environment adds.
+QStringList platformPluginDirs()
+{
+    const QString platforms = QStringLiteral("/platforms");
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::PluginsPath) + platforms};
+    const QString roots = QString::fromLocal8Bit(fromEnvironment("QT_PLUGIN_PATH"));
+    for (const QString& root : roots.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        dirs.append(root + platforms);
+    // This one holds the platform plugins themselves, with no subdirectory.
+    const QString direct = QString::fromLocal8Bit(fromEnvironment("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!direct.isEmpty())
+        dirs.append(direct);
+    return dirs;
+}
 } // namespace
 
 DisplayEnvironment DisplayEnvironment::of(int argc, char** argv)
@@ -58,9 +73,10 @@
 
 bool WaylandPluginInstalled()
 {
-    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     // By hand: a name filter would compile a regular expression, and load its library, at every start.
-    const QStringList files = QDir(plugins).entryList(QDir::Files);
+    QStringList files;
+    for (const QString& dir : platformPluginDirs())
+        files += QDir(dir).entryList(QDir::Files);
     return std::any_of(files.begin(), files.end(), [](const QString& f) {
         return f.startsWith(QLatin1String("libqwayland-")) && f.endsWith(QLatin1String(".so"));
     });
